When a kill breaks the store or a copy, `migracao_interrompida` only raises a counter, so there are no files left to study. If the store cannot even be opened, the check itself throws and the counts are lost. Let an optional third argument name a folder that receives the state left by the first kill that fails a check, and count an unopenable store as a bad one.

After each kill the loop compares the older copy with its expected text, then opens `banco` for reading and sorts it by revision. A bad result only increments `velha_trocada` or `banco_estranho`, and `quebradas` does the same for damaged copies. The number says that something broke but not what the files looked like. The working folder sits under the temporary directory and is probably cleared between kills and removed at the end. The wait before a kill is probably scaled to a measured duration, so the same moment cannot be relied on to come again. The files have to be kept when the failure happens.

The check of the store also has a hole that matters here. The block that calls `sqlite::Conexao::abrir` and `migracoes::revisao_do_banco` has no handler, and the connection layer reports its failures by throwing `sqlite::Erro`. A store too damaged to open would therefore leave the loop as an exception before anything is counted, and it is exactly the state most worth keeping. I turn the block into a `try` whose handler increments `banco_estranho`. Nothing is counted twice, because each increment is the last thing its branch does, and `texto` can only throw before the increment happens.

I make the saving optional through a third argument, `guardar`, because the state includes databases of several megabytes and someone who only wants the counts should not find folders left behind. Only the first failing kill is kept. The counters never go down, so a sum above zero at the end of a round, with `guardar` still set, means that this round is the first failure; clearing `guardar` afterwards stops further saves. Saving every failure could fill the disk, and an older copy that was replaced once would probably fail its comparison in later rounds too.

I copy the whole of `pasta` recursively instead of choosing files by name, so the store, its log, the copies and the scripts stay together. The destination is a subfolder named after `pasta`, which carries the process id, so two runs given the same folder do not normally mix one run's log with another's store. The copy happens after the read-only connection is closed. That connection writes neither the file nor its log, though it may rebuild the log's index. If the copy fails, for example on a full disk, the error goes to stderr and the run continues.

Suppose the kill with `i` equal to 41 comes after 12500 microseconds and leaves a store that cannot be opened. Today the exception leaves the block and no later kill is tried. With `guardar` set to `provas`, `banco_estranho` becomes 1, the folder is copied under `provas`, and stderr says "morte 42, aos 12.5 ms" with the destination. Without the third argument the same store is counted and nothing is copied. A check should pin down both cases, and also that a second failure saves nothing more.

@@ -2,7 +2,9 @@
 // (the copy beside the store, then the migration), and checks after each kill what the next
 // opening relies on: under a copy's name only a whole copy at the old revision, an older copy
 // never replaced, and the store at the old revision or the newest. Prints the counts.
-//   migracao_interrompida [mortes=300] [megas=8]
+//   migracao_interrompida [mortes=300] [megas=8] [guardar]
+// With `guardar`, a folder, the state left by the first kill that fails a check is copied whole
+// into a subfolder of it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +65,7 @@
 int main(int argc, char** argv) {
   const int mortes = argc > 1 ? std::stoi(argv[1]) : 300;
   const int megas = argc > 2 ? std::stoi(argv[2]) : 8;
+  fs::path guardar = argc > 3 ? argv[3] : "";  // emptied once a state is kept
   const fs::path pasta = fs::temp_directory_path() / ("ravelin-mortes-" + std::to_string(::getpid()));
   fs::create_directories(pasta / "scripts");
   const auto cadeia = migracoes::scripts(DIRETORIO_MIGRACOES());
@@ -123,11 +126,26 @@
     }
     no_meio += deixou;
     if (ler(velha) != "copia mais antiga") ++velha_trocada;
-    {
+    try {
       auto c = sqlite::Conexao::abrir(banco.string(), {.acesso = sqlite::Acesso::LER});
       const auto revisao = migracoes::revisao_do_banco(*c);
       if (revisao == nova) ++migradas;
       else if (revisao != antiga || texto(*c, "PRAGMA integrity_check") != "ok") ++banco_estranho;
+    } catch (const std::exception&) {
+      ++banco_estranho;  // a store that does not even open
+    }
+    // The counters only grow: above zero with `guardar` still set, this kill is the first to fail.
+    if (!guardar.empty() && quebradas + velha_trocada + banco_estranho > 0) {
+      const fs::path destino = guardar / pasta.filename();
+      try {
+        fs::create_directories(guardar);
+        fs::copy(pasta, destino, fs::copy_options::recursive);
+        std::fprintf(stderr, "morte %d, aos %.1f ms: estado guardado em %s\n", i + 1, espera.count() / 1000.0,
+                     destino.string().c_str());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "morte %d: o estado nao foi guardado: %s\n", i + 1, e.what());
+      }
+      guardar.clear();
     }
   }
   // The next opening takes every leftover away; one is left behind for it on purpose.
